The `settings` command saves as soon as it is given a change, and the user sees the resulting values only afterwards. A save can write more than the key that was typed, and a changed channel set-up can cost the recordings on the card, so people need to see the outcome first. Add a `--dry-run` flag. Together with a change, it should print each stored value that would differ, old and new, and say whether the channel set-up changes, as text or with `--json`. The card must stay untouched. Without a change, the settings are printed as today.

The command has two modes today, and `changesSomething()` chooses between them. Without a change it prints the settings and returns 0. With one, `applyEdits` alters the `DeviceSettingModel` and the code goes straight on to set up `CliPrompts` and call `saveDeviceSettings`. The prompts have fixed answers, as the comment above `SettingsArguments` says, so the save runs without asking. The dialog lets a person look at the controls before pressing OK, but the command line has no such moment.

That matters for two reasons. First, a save stores a whole record, not just the key that was typed. The channel set-up keys rebuild the frame-rate and event-record choices, so a single `--set` can move other values with it. Second, a changed set-up brings in the backup or deletion of recordings, which is why `--backup` and `--delete-recordings` exist. Finding that out after the save is too late.

The natural place to stop is right after `applyEdits`. By then a malformed assignment, an unsupported value or a bad time has already thrown a `UserError`, so a preview refuses the same arguments as a real run. `CliPrompts`, `CliRecordedData` and `saveDeviceSettings` all come later, so returning there means no question is answered, no backup is started and no file is written or deleted. I prefer this to running the save flow with a declining answer, because that flow includes a write test that creates a file on the card, and a preview must not do that.

For the comparison I use `settingsToSave()`, which is documented as the record the settings writer stores, rather than the list of assignments. Echoing the assignments would be simpler, but it would miss the values that move along with a channel. `setIniValues` returns every `set.ini` key in the order of the recorder's table, so the list for the card and the list for the planned record can be compared position by position. I skip the keys for which `isReadOnlySetIniKey` is true, because the writer does not store them, and a difference there would announce something that never happens.

The other two files need their own treatment. The manual clock is either present or absent, so I represent absence as JSON null and compare formatted times when there are any. `system.ini` is written unless the vendor kind is 1, so `timezone` and `videostd` are compared only for other kinds. The time zone is worth including because a save writes this computer's current offset even if the user only asked for, say, a different audio setting. This is exactly the kind of side effect a preview should reveal.

That offset and the vendor kind already sit in the `SettingsWriteOptions` built just before the save. I build that object earlier, directly after `applyEdits`, and give the same object to the preview and to `saveDeviceSettings`. The values do not change, and the preview cannot drift from what the save receives. Its third field stays empty as before, so the preview takes the video standard from `videoStandardToSave()`, which is also where the save flow is documented to take it from.

Take a vendor kind 1 card that holds `RECAUDIO` 1 and the arguments `--set RECAUDIO=0`, assuming the model accepts 0 for that key and nothing else moves. Today the card is saved at once. With `--dry-run` added, the command prints `RECAUDIO=1 -> 0`, returns 0 and leaves the card alone. If the card has a manual time of 2024.01.02;03:04:05, then `--no-manual-time --dry-run` prints `LOCALTIME=2024.01.02;03:04:05 -> (none)`, and `time.ini` stays where it is.

With `--json`, the same list becomes a `changes` array of objects with `key`, `from` and `to`, next to a `channelSetupChanged` boolean taken from `setupChanged()`. In text mode the set-up notice goes to stderr, in keeping with the way prompt text is already kept off stdout. If the planned values equal the ones that were read, the text output says that no value would change instead of staying silent. `--dry-run` with no change option does not count as a change, so it falls through to the ordinary listing, and the comment on `changesSomething()` has to say so.

The preview has a limit: it does not predict whether the save would succeed. The write test and the card-size check belong to `saveDeviceSettings` and do not run. A card without `set.ini` is read as defaults, so the preview compares against those defaults. I accept both, because the flag answers which values would change, not whether the card can be written.

A test should run `--set` with `--dry-run` on a card folder and check that every file in it is byte for byte the same afterwards, and that the old and new values appear in the output. Another should change a recording mode and expect `channelSetupChanged` to be true with the recordings still there, even when `--delete-recordings` is given. A third should confirm that vendor kind 1 lists neither `timezone` nor `videostd`. Runs without the flag should behave as they do now.

@@ -18,7 +18,8 @@
 // vendor, card size and video standard. Without a change option it only prints them. With changes,
 // applyEdits edits the model, and CliPrompts is given fixed answers so saveDeviceSettings runs
 // without asking. CliRecordedData carries out the backup or deletion the save flow may call for,
-// and the card is read again afterwards so the printed values are what it now holds.
+// and the card is read again afterwards so the printed values are what it now holds. With
+// --dry-run the edited model is only compared with what was read, and nothing is saved.
 struct SettingsArguments {
     std::string card;
     bool json = false;
@@ -28,9 +29,11 @@
     std::string videoStandard;
     std::string backupFolder;
     bool deleteRecordings = false;
-
-    // --backup and --delete-recordings are not changes on their own: they only answer questions
-    // during a save, so with nothing else given the settings are just printed.
+    bool dryRun = false;
+
+    // --backup, --delete-recordings and --dry-run are not changes on their own: the first two only
+    // answer questions during a save and the last only prevents it, so with nothing else given the
+    // settings are just printed.
     bool changesSomething() const {
         return !assignments.empty() || !manualTime.empty() || noManualTime ||
                !videoStandard.empty();
@@ -160,6 +163,59 @@
         std::cout << "LOCALTIME=" << formatManualTime(read.manualLocalTime) << "\n";
 }
 
+// The values a save would write differently from what was read, each with its key; null stands for
+// a value that is absent. Read-only keys are left out, as the settings writer does not store them.
+nlohmann::json plannedChanges(const RecorderSettings& read, const DeviceSettingModel& model,
+                              const SettingsWriteOptions& options) {
+    nlohmann::json changes = nlohmann::json::array();
+    auto compare = [&changes](const std::string& key, const nlohmann::json& from,
+                              const nlohmann::json& to) {
+        if (from == to) return;
+        nlohmann::json change = {{"key", key}, {"from", from}, {"to", to}};
+        changes.push_back(change);
+    };
+    const RecorderSettings planned = model.settingsToSave();
+    // Both lists follow the recorder's table, so the same position holds the same key.
+    const auto before = setIniValues(read);
+    const auto after = setIniValues(planned);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!isReadOnlySetIniKey(before[i].first))
+            compare(before[i].first, before[i].second, after[i].second);
+    auto clock = [](const RecorderSettings& settings) {
+        return settings.manualTime ? nlohmann::json(formatManualTime(settings.manualLocalTime))
+                                   : nlohmann::json();
+    };
+    compare("LOCALTIME", clock(read), clock(planned));
+    // Vendor kind 1 writes no system.ini.
+    if (options.vendorKind != 1) {
+        nlohmann::json oldTimezone, oldStandard;
+        if (read.timezoneMinutes) oldTimezone = *read.timezoneMinutes;
+        if (!read.videoStandard.empty()) oldStandard = read.videoStandard;
+        compare("timezone", oldTimezone, options.timezoneMinutes);
+        compare("videostd", oldStandard, model.videoStandardToSave());
+    }
+    return changes;
+}
+
+void printPlannedChanges(const nlohmann::json& changes, bool setupChanged, bool json) {
+    if (json) {
+        nlohmann::json document = {{"changes", changes}, {"channelSetupChanged", setupChanged}};
+        std::cout << document.dump(2) << "\n";
+        return;
+    }
+    auto shown = [](const nlohmann::json& value) {
+        if (value.is_null()) return std::string("(none)");
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    for (const nlohmann::json& change : changes)
+        std::cout << shown(change["key"]) << "=" << shown(change["from"]) << " -> "
+                  << shown(change["to"]) << "\n";
+    if (changes.empty()) std::cout << "no value would change\n";
+    if (setupChanged)
+        std::cerr << "the channel set-up would change; --backup or --delete-recordings says what "
+                     "happens to the recordings\n";
+}
+
 // No size is reported when the card is on no known volume or that volume reports zero bytes.
 std::optional<uint64_t> cardSize(const BlockDevices& devices, const std::string& card) {
     std::optional<MountedVolume> volume = devices.volumeOf(card);
@@ -186,6 +242,14 @@
         return 0;
     }
     applyEdits(model, arguments);
+    // The third field is left empty here, and the time zone is the one currentTimezoneMinutes
+    // gives.
+    SettingsWriteOptions options{app.settings.vendorKind, currentTimezoneMinutes(), ""};
+    if (arguments.dryRun) {
+        printPlannedChanges(plannedChanges(read, model, options), model.setupChanged(),
+                            arguments.json);
+        return 0;
+    }
     CliPrompts prompts(app.texts);
     // Prompt text is echoed to stderr so that stdout carries only the settings output.
     prompts.echo = &std::cerr;
@@ -200,9 +264,6 @@
     DeviceTexts texts(app.texts);
     CliRecordedData recordedData(arguments.backupFolder, prompts, texts);
     SettingsSaveServices services{prompts, texts, devices, recordedData};
-    // The third field is left empty here, and the time zone is the one currentTimezoneMinutes
-    // gives.
-    SettingsWriteOptions options{app.settings.vendorKind, currentTimezoneMinutes(), ""};
     if (saveDeviceSettings(arguments.card, model, options, services) != SaveOutcome::Saved)
         throw UserError("the settings were not saved");
     // The card is read back rather than printing the edited model, so the output shows what was
@@ -236,6 +297,8 @@
                                       "changes");
     // --backup and --delete-recordings exclude each other at parse time.
     backup->excludes(remove);
+    settings->add_flag("--dry-run", arguments->dryRun,
+                       "Print the values a change would write, but save nothing");
     settings->callback([&context, arguments] {
         context.run = [&context, arguments] { return runSettings(context, *arguments); };
     });
